The host tests put a URL from the GetApi catalogue to work, but they never use the URL builder, the per-module cache or the file view that the same catalogue hands out. A builder that altered URLs already given away, a cache that mixed up two modules' keys, or a view that returned the wrong bytes would go unnoticed here. Please cover the behaviour plug-ins rely on: built URLs stay independent, two modules can use one cache key without seeing each other's blocks, and a view gives a file's contents. Existing checks must stay.

UrlFromTheCatalogueIsEmptyAndUsable is the model I want to follow. It asks the host for a UrlApi, sees that the text starts out null, sets "file:///music/a%20b.mp3" and reads the path back as "music/a b.mp3". That proves the catalogue gives out a working object and not merely a non-null pointer. UrlBuilderApi, CacheApi and FileViewApi have no such test in this file, although their interfaces promise more than existence.

These three services deserve attention because each makes a promise that a pointer check cannot reach. UrlBuilderApi says that a URL already handed out never changes. CacheApi says that the asking module's id and a "." go in front of every key, so that modules never collide. FileViewApi says that GetBytes and GetSize answer 0 until the view is opened, and afterwards it holds the item's bytes. A mistake in how the host wires up any of them would still give a non-null result.

The first obstacle is CountedModule. Its GetId always returns "Counted", so two instances look like the same module to the host. If I asked for two cache services with the present class, both would put "Counted." in front of their keys. A block stored as "cover" through the second service would replace the first one's, and that would be correct behaviour for a single id. The present class therefore cannot express the case I want to test.

I give CountedModule an optional id whose default is "Counted". Constructing it with only the counter keeps working, and its GetId still answers the same text. The id has to be a member of the module, because ModuleApi says the returned text is borrowed and must stay valid while the module lives. A std::string member satisfies that, and GetId returns its buffer.

A second module class with another fixed id would also do, but it would repeat the counting, the display name and Initialize for the sake of one string. The optional argument is smaller. It also lets the cache test count its two modules with the same int.

The cache also needs something to store. Store takes a DataApi, so I add a small reference-counted block that holds a std::string and exposes its bytes and size. Next to it goes a helper that turns any DataApi back into text. The helper answers an empty string for a null reference, so a missing block shows up as a failed comparison and not as a null dereference that ends the test program. The converting constructor of ApiRef lets the same helper read a FileViewApi, since that class derives from DataApi.

The cast from Api to the concrete interface is spelled out once today, in the URL test. Three further services would repeat it several times, and each repetition pairs an identifier string with a type by hand. A typed request on the fixture takes the identifier from T::TypeId, so the two cannot drift apart. It adopts the returned reference in the same way as the present line, and it passes the module pointer straight through, so the caller still gives up one reference as GetApi requires. The URL test can use it without losing a check, because UrlApi::TypeId is "UrlApi".

For the builder, I start from the same "file:///music/a%20b.mp3" and set the parameter "track" to "7", take the built URL, then set it to "8" and take another. The source must still read "file:///music/a%20b.mp3" with a parameter count of 0. The first built URL must still answer "7" and the second must answer "8". Reading the first one only after the second has been built is the point of the test: a builder that kept editing the object it had given away would answer "8" twice. I also read the path of the second URL, which must be "music/a b.mp3", to show that the copied parts survive the change.

For the cache, I ask for two services on behalf of modules with the ids HostTestFirst and HostTestSecond, handing over the only reference to each. GetApi releases the reference it is given, and the host's ModuleCache keeps a prefix string and the disk cache, not the module. Both modules should therefore be gone before the first key is used, and the counter should read 0. Everything after that also shows that the service does not depend on a living module.

Then "cover" is stored through the first service with tag 5. The second service must answer null with ERROR_NOT_FOUND for the same key, even with value 0, which accepts any tag. After the second service stores its own "cover" with tag 6, each must read back its own text. I also look up "HostTestFirst.cover" directly in the disk cache. Without that check, two services with entirely separate stores would pass too, and the documented key form would remain untested.

Tags and removal belong in the same test because they go through the same prefixed key. Looking up the first block with value 6 must count as absent, since it was stored with 5. Removing "cover" through the first service must leave the second service's block in place. I clear the last error before the lookups whose error code I compare, so that an earlier failure cannot satisfy the check.

The disk cache is persistent, which makes this test different from its neighbours: blocks left by an interrupted run could still be there. Both keys are therefore removed before anything is stored, and both are removed again by the end. The ids are specific to this test, so a real module's keys are not touched. The comment at the top of the file already mentions the test that changes an environment variable, so this side effect should be mentioned there as well.

For the file view, the program folder of the fixture is a convenient place for a small file, because it is temporary and is removed afterwards. The folder's path starts with "/", so "file://" followed by the path is a URL with an empty host, the same shape as the music URL. Before Open, the view must answer a null pointer and size 0. After Open, it must give exactly "twelve bytes". I leave out the error codes for views that fail to open, since those concern the view more than the catalogue.

The expectations come from the contracts in the interface headers, and nothing in the host has to change for them. What still has to be checked is that the environment running the tests lets the cache module write to its store. That is probably so, because building a host already requires that module. If Store fails there, the ASSERT on its result stops the test at that point, before the later comparisons could mislead anyone.

@@ -4,14 +4,18 @@
  * media classes it loads, and the process-wide Instance pointer it sets and clears. Most tests
  * build a host over a HostFolder fixture. A ModuleFolder holding only the fixture media module
  * shows construction failing. The XDG test changes an environment variable for the lifetime of one
- * host.
+ * host. The cache test writes to the disk cache, which outlives the process, and removes its blocks
+ * again.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <lumo/Data.h>
 #include <lumo/Errors.h>
 #include <lumo/Url.h>
 
@@ -28,16 +32,41 @@
 public:
     // Counts itself in the caller's int from construction to destruction, so a test can see when
     // the last reference goes.
-    explicit CountedModule(int& alive) : m_alive(alive) { ++m_alive; }
+    explicit CountedModule(int& alive, std::string id = "Counted")
+        : m_alive(alive), m_id(std::move(id))
+    {
+        ++m_alive;
+    }
     ~CountedModule() override { --m_alive; }
     int32_t LUMO_CALL Initialize(HostProgramApi*) override { return 1; }
     const char* LUMO_CALL GetDisplayName() override { return "Counted"; }
-    const char* LUMO_CALL GetId() override { return "Counted"; }
+    const char* LUMO_CALL GetId() override { return m_id.c_str(); }
 
 private:
     // Refers to the test's counter, which must outlive every reference to the module.
     int& m_alive;
+    std::string m_id;
 };
+
+// A block of bytes to store in the cache.
+class TextBlock : public RefCounted<DataApi> {
+public:
+    explicit TextBlock(std::string text) : m_text(std::move(text)) { }
+    const uint8_t* LUMO_CALL GetBytes() override { return reinterpret_cast<const uint8_t*>(m_text.data()); }
+    uint32_t LUMO_CALL GetSize() override { return static_cast<uint32_t>(m_text.size()); }
+
+private:
+    std::string m_text;
+};
+
+// The bytes of data as text. A null reference gives "", so a missing block fails the comparison
+// instead of crashing the test.
+std::string BlockText(const ApiRef<DataApi>& data)
+{
+    if (!data || data->GetSize() == 0)
+        return "";
+    return std::string(reinterpret_cast<const char*>(data->GetBytes()), data->GetSize());
+}
 
 // Members are declared in this order so the folder exists before the host is built from its path
 // and is removed only after the host is destroyed.
@@ -45,6 +74,14 @@
 protected:
     HostFolder m_folder;
     HostInternals m_host{m_folder.Path()};
+
+    // Asks the catalogue for T by its own identifier. Like GetApi, takes over one reference to
+    // module.
+    template <class T>
+    ApiRef<T> Ask(ModuleApi* module = nullptr)
+    {
+        return ApiRef<T>::Adopt(static_cast<T*>(m_host.GetApi(T::TypeId, module)));
+    }
 };
 
 } // namespace
@@ -113,11 +150,33 @@
 
 TEST_F(HostInternalsTest, UrlFromTheCatalogueIsEmptyAndUsable)
 {
-    ApiRef<UrlApi> url = ApiRef<UrlApi>::Adopt(static_cast<UrlApi*>(m_host.GetApi("UrlApi", nullptr)));
+    ApiRef<UrlApi> url = Ask<UrlApi>();
     ASSERT_TRUE(url);
     EXPECT_EQ(url->GetText(), nullptr);
     ASSERT_NE(url->SetText("file:///music/a%20b.mp3"), 0);
     EXPECT_STREQ(url->GetPath(), "music/a b.mp3");
+}
+
+TEST_F(HostInternalsTest, UrlBuilderFromTheCatalogueLeavesEarlierUrlsAlone)
+{
+    ApiRef<UrlApi> source = Ask<UrlApi>();
+    ApiRef<UrlBuilderApi> builder = Ask<UrlBuilderApi>();
+    ASSERT_TRUE(source && builder);
+    ASSERT_NE(source->SetText("file:///music/a%20b.mp3"), 0);
+
+    ASSERT_NE(builder->SetUrl(source.Get()), 0);
+    ASSERT_NE(builder->SetParam("track", "7"), 0);
+    ApiRef<UrlApi> seventh = ApiRef<UrlApi>::Adopt(builder->GetUrl());
+    ASSERT_NE(builder->SetParam("track", "8"), 0);
+    ApiRef<UrlApi> eighth = ApiRef<UrlApi>::Adopt(builder->GetUrl());
+    ASSERT_TRUE(seventh && eighth);
+
+    // Read only now, after the builder has gone on to another URL.
+    EXPECT_STREQ(source->GetText(), "file:///music/a%20b.mp3");
+    EXPECT_EQ(source->GetParamCount(), 0);
+    EXPECT_STREQ(seventh->GetParam("track"), "7");
+    EXPECT_STREQ(eighth->GetParam("track"), "8");
+    EXPECT_STREQ(eighth->GetPath(), "music/a b.mp3");
 }
 
 TEST_F(HostInternalsTest, GetApiReleasesTheReferenceToTheAskingModule)
@@ -135,6 +194,62 @@
     EXPECT_EQ(m_host.GetApi("Nothing", module), nullptr);
     // That release dropped the last reference, so the module was destroyed.
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(HostInternalsTest, CacheServicesKeepEachModulesKeysApart)
+{
+    int alive = 0;
+    // GetApi gets the only reference to each module, so the services must work without them.
+    ApiRef<CacheApi> first = Ask<CacheApi>(new CountedModule(alive, "HostTestFirst"));
+    ApiRef<CacheApi> second = Ask<CacheApi>(new CountedModule(alive, "HostTestSecond"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(alive, 0);
+
+    // An interrupted earlier run may have left its blocks in the disk cache.
+    first->Remove("cover");
+    second->Remove("cover");
+
+    ApiRef<DataApi> firstBlock = ApiRef<DataApi>::Adopt(new TextBlock("first cover"));
+    ApiRef<DataApi> secondBlock = ApiRef<DataApi>::Adopt(new TextBlock("second cover"));
+    ASSERT_NE(first->Store("cover", firstBlock.Get(), 5), 0);
+    LumoSetLastError(0);
+    EXPECT_EQ(second->Lookup("cover", 0), nullptr);
+    EXPECT_EQ(LumoGetLastError(), ERROR_NOT_FOUND);
+    ASSERT_NE(second->Store("cover", secondBlock.Get(), 6), 0);
+    EXPECT_EQ(BlockText(ApiRef<DataApi>::Adopt(first->Lookup("cover", 5))), "first cover");
+    EXPECT_EQ(BlockText(ApiRef<DataApi>::Adopt(second->Lookup("cover", 6))), "second cover");
+
+    // Both share one disk cache, where the module's id and "." precede the key.
+    DiskCacheApi& disk = m_host.Cache().DiskCache();
+    EXPECT_EQ(BlockText(ApiRef<DataApi>::Adopt(disk.Lookup("HostTestFirst.cover", 5))), "first cover");
+
+    // A block stored with another tag counts as absent.
+    LumoSetLastError(0);
+    EXPECT_EQ(first->Lookup("cover", 6), nullptr);
+    EXPECT_EQ(LumoGetLastError(), ERROR_NOT_FOUND);
+
+    first->Remove("cover");
+    EXPECT_EQ(first->Lookup("cover", 0), nullptr);
+    EXPECT_EQ(BlockText(ApiRef<DataApi>::Adopt(second->Lookup("cover", 0))), "second cover");
+    second->Remove("cover");
+}
+
+TEST_F(HostInternalsTest, FileViewFromTheCatalogueReadsAFile)
+{
+    const std::string path = m_folder.File("notes.txt");
+    // The temporary stream is closed at the end of the statement, before the view opens the file.
+    std::ofstream(path, std::ios::binary) << "twelve bytes";
+
+    ApiRef<UrlApi> url = Ask<UrlApi>();
+    ApiRef<FileViewApi> view = Ask<FileViewApi>();
+    ASSERT_TRUE(url && view);
+    // The path begins with "/", so the URL has an empty host.
+    ASSERT_NE(url->SetText(("file://" + path).c_str()), 0);
+
+    EXPECT_EQ(view->GetBytes(), nullptr);
+    EXPECT_EQ(view->GetSize(), 0u);
+    ASSERT_NE(view->Open(url.Get()), 0);
+    EXPECT_EQ(BlockText(view), "twelve bytes");
 }
 
 TEST(HostInternals, ModulesLoadInOrderAndServicesAreBuilt)
